The form tests use a fake update run that either waits to be released or gives up when it is terminated. It gives up silently, so a test cannot tell a stopped run from a completed one. As a result, these tests never check directly what happens to a run that is still going when the foreground window is destroyed. Please cover that for a run waiting for its release and for one still waiting on the GUI thread. The full-check test should also confirm that both its runs completed and neither was stopped.

TFakeRun has two ways out of Execute. Once FRelease is ready, it leaves the wait loop, synchronizes status 7 with the buttons on, and returns. If Terminated() is true when a wait of five milliseconds times out, it returns at once. The second way out leaves no trace, so a test can see Finished() on the thread but not how the thread got there. Once the window has been destroyed, the test cannot even ask the thread, because the window owns it.

That matters because stopping a run is part of what the window promises. The TMainForm destructor is documented to ask a running update run to stop and to wait for it. StopWindowRun is documented to keep serving the UI thread meanwhile, since a worker may be blocked handing something over. The fixture's teardown probably releases the run before it resets the windows, so ordinary tests go through the destructor without stating anything about the result.

The fake therefore has to report what it did. I give it a reference to a small TRunCounts structure with three atomic integers: started, stopped and completed. Execute increments started on entry, stopped when it leaves through the Terminated() check, and completed after its last Synchronize. The counters have to be atomic because they are written on worker threads and read on the GUI thread while a worker may still be running.

I considered keeping these values inside TFakeRun, next to the public FSettings. That does not work for the case I care about: the form owns the run through a std::unique_ptr and frees it together with itself, so reading a member after mainFormFG.reset() would be a use after free. The counts belong to the fixture instead. I declare them before mainForm and mainFormFG, so they also outlive the windows and their runs when the fixture's members are destroyed in reverse order.

The first new test creates the pair, pumps events until lblStatus has tag 8, and then resets mainFormFG without releasing the run. By that time the first Synchronize has run, and the worker is in the wait loop or about to enter it. With the present fake, the reset comes back and there is nothing left to compare. With the counters, stopped goes from 0 to 1 and completed stays 0, which shows that the worker ended early and never reached the code for status 7.

The second test aims at the harder moment, when the worker wants the GUI thread and the GUI thread is busy destroying the window. It must not pump events before the reset, because that would let the first Synchronize through. It uses waitFor, which only sleeps between checks, until started is 1. The status tag must still differ from 8 at that point, and the test checks this so that it cannot silently turn into a copy of the first one.

Waiting for started is necessary. Without it, the window might be destroyed before the new thread has entered Execute, and whether TThread still calls Execute after an early Terminate is something I would have to check. Once started is 1, the path is fixed: the worker needs its first Synchronize served, then enters the loop, finds the release not ready, sees Terminated() and increments stopped. The expected values after the reset are again stopped 1 and completed 0.

There is a limit to what the first test proves. TFakeRun calls TerminateAndWait in its own destructor, so a form that merely freed the run would also give stopped 1 there. The second test is the one that depends on the form serving the GUI thread: if nobody ran the pending call, the worker would stay blocked in Synchronize and the reset would hang. A hang is a less pleasant failure than a wrong number, but it is still a failure, and a timeout inside the destructor is not something this file can add.

The full-check test gains from the same counters. It already expects a different Updater() after FullCheckBtnClick, but nothing says how the two runs ended. The run is probably released before the pair is created there, and the first run has probably finished before the click. Each run then finds FRelease ready at its first check and never looks at Terminated(). With two runs the result is completed 2 and stopped 0, so the replacement did not cut off a run that was still working.

I leave out a full check clicked while a run is still waiting. The button is disabled during a run, and whether the handler would replace the run or ignore such a call still has to be checked, so I would be guessing at the expected counts. The rest of the fake stays as it is: the same statuses, the same button changes and the same wait interval. Tests that do not look at the counters therefore see the same run as before.

@@ -55,17 +55,26 @@
   std::mutex FMutex;
 };
 
+// What became of a test's fake runs, counted on their worker threads. It outlives the runs, which
+// the window frees.
+struct TRunCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};    // gave up when terminated, before the release
+  std::atomic<int> completed{0};  // released, and through with the last status
+};
+
 // A run that shows the manifest status with the buttons off, waits to be released, then ends the
-// way a real run does: status 7, buttons on.
+// way a real run does: status 7, buttons on. Terminated while it waits, it ends without them.
 class TFakeRun : public TThread {
  public:
-  TFakeRun(const DownloadSettings& settings, std::shared_future<void> release)
-      : FSettings(settings), FRelease(std::move(release)) {}
+  TFakeRun(const DownloadSettings& settings, std::shared_future<void> release, TRunCounts& counts)
+      : FSettings(settings), FRelease(std::move(release)), FCounts(counts) {}
   ~TFakeRun() override { TerminateAndWait(); }
   DownloadSettings FSettings;
 
  protected:
   void Execute() override {
+    ++FCounts.started;
     FSettings.ui->Synchronize([this] {
       FSettings.start_button->SetEnabled(false);
       FSettings.check_button->SetEnabled(false);
@@ -73,7 +82,10 @@
       FSettings.status_label->SetCaption((*FSettings.texts)[8]);
     });
     while (FRelease.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-      if (Terminated()) return;
+      if (Terminated()) {
+        ++FCounts.stopped;
+        return;
+      }
     FSettings.ui->Synchronize([this] {
       FSettings.status_label->SetTag(7);
       FSettings.status_label->SetCaption((*FSettings.texts)[7]);
@@ -81,10 +93,12 @@
       FSettings.start_button->SetEnabled(true);
       FSettings.check_button->SetEnabled(true);
     });
+    ++FCounts.completed;
   }
 
  private:
   std::shared_future<void> FRelease;
+  TRunCounts& FCounts;
 };
 
 const std::vector<TResource>& LauncherResources() {
@@ -109,6 +123,7 @@
   std::vector<DownloadSettings> runs;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  TRunCounts counts;
   FormLayout layout;
   std::unique_ptr<TMainForm> mainForm;
   std::unique_ptr<TMainForm> mainFormFG;
@@ -124,7 +139,7 @@
     services.taskbar = [] { return TTaskbarHolder(); };
     services.runFactory = [this](const DownloadSettings& s, std::int64_t*, const TTaskbarHolder*) {
       runs.push_back(s);
-      return std::make_unique<TFakeRun>(s, released);
+      return std::make_unique<TFakeRun>(s, released, counts);
     };
     layout = ParseLayout(FindResource(services.resources, TResourceType::Layout, "TMAINFORM")->data);
   }
@@ -330,6 +345,31 @@
   EXPECT_EQ(runs[1].texts, &fg().Texts());
   EXPECT_NE(fg().Updater(), first);
   ASSERT_TRUE(Pump([&] { return fg().Updater()->Finished() && fg().StartBtn->Enabled(); }));
+  EXPECT_EQ(counts.completed.load(), 2);
+  EXPECT_EQ(counts.stopped.load(), 0) << "the replaced run had ended by itself";
+}
+
+// The window goes while its run waits for a release that never comes: the run is stopped, and has
+// ended without its last status by the time the window is gone.
+TEST_F(FormTest, DestroyingTheWindowStopsARunThatIsStillGoing) {
+  CreatePair();
+  ASSERT_TRUE(Pump([&] { return fg().lblStatus->Tag() == 8; }));
+  EXPECT_FALSE(fg().Updater()->Finished());
+  EXPECT_EQ(counts.stopped.load(), 0);
+  mainFormFG.reset();
+  EXPECT_EQ(counts.stopped.load(), 1);
+  EXPECT_EQ(counts.completed.load(), 0);
+}
+
+// The same before the GUI thread has served the run's first call: the window serves it while it
+// waits for the run to end, or the two would wait for each other.
+TEST_F(FormTest, DestroyingTheWindowServesARunThatWaitsForTheGuiThread) {
+  CreatePair();
+  ASSERT_TRUE(waitFor([&] { return counts.started.load() == 1; }));  // runs no events
+  EXPECT_NE(fg().lblStatus->Tag(), 8) << "the run's first call should still be pending";
+  mainFormFG.reset();
+  EXPECT_EQ(counts.stopped.load(), 1);
+  EXPECT_EQ(counts.completed.load(), 0);
 }
 
 // A game that does not start is named in a box and the window stays, to try again; one that
